After NextWhere has passed over lines, lines() and Problem() can give wrong numbers. When the next line runs into another buffer fill and turns out bad there, or a read error cuts it off, it is counted as though it had been passed, so Problem() names the line after it. offset() also ends up inside that line. For input that cannot be read twice, such as a pipe, lines that NextWhere skips in bulk go uncounted. The count, the offset and the reported line number should be right in these cases, because people use them to find the faulty line.

The reader keeps two pieces of bookkeeping that have to agree: offset_, documented as where the next line starts, and lines_, the number of lines handed out or passed over. Most paths raise lines_ directly. The bulk loop in PassTo does not: it clears lines_known_ and moves offset_ on, and CountLines later counts the lines that lie before offset_. That is sound only if offset_ always stands at the boundary of a line.

TakePiece breaks that assumption. It takes the part of the current line that lies in the buffer and immediately adds that part to offset_, even when no line feed came with it. If the line continues in the next fill and the second piece holds a NUL byte or exceeds max_line_, TakePiece stops the reader, but the first piece is already in offset_. The same happens when the next fill meets a read error: NextView returns false without handing the line out, and offset_ is left in the middle of it.

While lines_ is known this harms only offset(), because NextView raises lines_ after a complete line and not before. Once the bulk loop has made the count unknown, the harm spreads. CountLines treats text before offset_ that does not end in a line feed as a last line without one, and counts it as a line. That rule is right at the end of a file and wrong for half of a bad line.

Take three short lines, "a", "b" and "c", six bytes with their line feeds, then a line of 70000 bytes. Suppose the bound and the buffer are both 65536 bytes, and the caller uses NextWhere with a finder that finds nothing. The bulk loop passes the three lines and sets offset_ to 6. NextView then takes the 65530 bytes of the long line in the first fill, which moves offset_ to 65536, and the second fill brings 4470 more, which makes the line too long.

If Problem() is called now, the count finds three line feeds before offset_ and a last byte that is not one, so it comes to 4. Problem() names the line after those counted, so it blames line 5, although the long line is line 4. Reading the same file with Next alone leaves lines_ at 3 and gives the right number. The answer should not depend on how the earlier lines were passed.

The second fault concerns input that cannot be read again. CountLines asks for the position with fgetpos, and when that fails it returns lines_ as it stands. For a pipe, that value lacks every line the bulk loop has skipped. With the same bytes arriving through a pipe, lines_ is still 0 at that point, and the report names line 1. In played_record.cc the text of Problem() becomes the problem given to the caller, and fair_pick.cc computes with lines(), so both faults can reach real results.

For the first fault I could have CountLines ignore an unfinished last line once the reader has stopped. That would correct the number, but offset() would still point into the middle of the bad line, against its own description. Putting the rule where offset_ changes is better: offset_ moves only when a line is complete. CountLines can then keep its treatment of a last line without a line feed, and I note beside its use of offset_ that it always stands after a whole line.

So TakePiece advances begin_ but leaves offset_ alone, and each caller adds the length of the line once it is finished. begin_ has to keep moving with each piece, because it says which bytes of the buffer are used up. The offset answers a different question, namely how much of the file has been accepted as lines.

In NextView there are two exits that hand out a line, one for a line lying wholly in the buffer and one for a line gathered in spill_. Adding the offset at both would work, but I prefer to join them, so that the view, the offset and the count are set together. The loop runs until the line has ended or no more bytes come, and it appends to spill_ only when the line does not end in its first piece. A line within the buffer, line feed included, is still handed out where it lies, without a copy. The got flag becomes unnecessary: TakePiece always takes at least one byte when the buffer is not used up, so an empty piece means that nothing was read.

PassOver needs the same care. Its length variable leaves out the line feed, so a line that ended adds length + 1 to offset_, while a last line without a line feed adds just length. That last case stays behind the check that status_ is kOk, which means a line cut off by a read error is neither passed nor added. The piece-by-piece loop in PassTo works on whole lines in the buffer, so there the size of the piece, line feed included, is the right amount.

For input that cannot be read twice, the only sound moment to count is while the bytes are still in the buffer. Counting in every case would be simpler, but the class puts that work off on purpose, and its header says so. I therefore keep the postponement wherever going back is possible, and let PassTo count with LineFeeds only where it is not. The header's remark about lines not being counted as they go still describes ordinary files and text in memory, and the exception is explained where it is made.

The test for going back is whether fgetpos succeeds, the same test CountLines relies on, so the two agree about which files can be counted later. It is made only while lines_known_ is true. For an ordinary file that means once until someone asks for the count again or calls Rewind, and for a pipe once for each bulk step, which is little next to reading the data. Text in memory has no file and can always be counted again. Since lines_known_ stays true for a pipe, lines() then returns lines_ without a recount.

Callers notice a difference only where the values were wrong. Once a line goes bad or is cut off after its first piece, offset() gives the start of that line rather than a place inside it. The number from lines() and the line named by Problem() change in the cases above. After a good line, the offset is the same sum as before, merely added at the end of the line instead of piece by piece. The bytes handed out and the checks that stop the reader are the same.

A test should write the three short lines and the 70000-byte line to a temporary file, call NextWhere with a finder that returns npos, and expect lines() to be 3, offset() to be 6 and Problem() to name line 4. A second case should place a NUL byte in the part of the line that arrives with the second fill. A third should send the same bytes through a pipe, where the platform offers one, and expect the same number. It is also worth checking that a final line without a line feed, spanning two fills, still counts as one line through both NextView and PassOver, with offset() equal to the file's size.

@@ -76,8 +76,9 @@
   *length += text;
   *ended = newline != nullptr;
   std::size_t take = *ended ? text + 1 : text;
+  // The caller moves offset_ once the line is whole: the rest of it may yet
+  // break the rules, or never come.
   begin_ += take;
-  offset_ += static_cast<long long>(take);
   *piece = std::string_view(start, take);
   return true;
 }
@@ -88,23 +89,18 @@
   spill_.clear();
   if (status_ != kOk) return false;
   std::size_t length = 0;
-  bool got = false;
   std::string_view piece;
   bool ended = false;
-  while (begin_ < end_ || Fill()) {
-    got = true;
+  while (!ended && (begin_ < end_ || Fill())) {
     if (!TakePiece(&length, &piece, &ended)) return false;
     // A line that lies wholly in the buffer is handed out where it lies.
-    if (ended && spill_.empty()) {
-      *line = piece;
-      ++lines_;
-      return true;
-    }
-    spill_.append(piece);
-    if (ended) break;
-  }
-  if (status_ != kOk || !got) return false;
-  *line = spill_;
+    if (!ended || !spill_.empty()) spill_.append(piece);
+  }
+  // A line cut off by a read error is not handed out, and so not counted. An
+  // empty piece means that there was nothing left to read.
+  if (status_ != kOk || piece.empty()) return false;
+  *line = spill_.empty() ? piece : std::string_view(spill_);
+  offset_ += static_cast<long long>(line->size());
   ++lines_;
   return true;
 }
@@ -131,6 +127,13 @@
 
 namespace {
 
+// Whether what was read from `file` can be read a second time, as it cannot
+// from a pipe. Text in memory, which has no file, always can.
+bool CanReadAgain(std::FILE* file) {
+  std::fpos_t at;
+  return !file || std::fgetpos(file, &at) == 0;
+}
+
 // How many line feeds `text` holds, 64 bytes at a time: a loop of fixed
 // length that compilers turn into vector instructions.
 std::size_t LineFeeds(const char* text, std::size_t size) {
@@ -154,7 +157,12 @@
     std::size_t last = begin_ + std::min(target - begin_, max_line_ + 1);
     while (last > begin_ && buffer[last - 1] != '\n') --last;
     if (last == begin_) break;
-    lines_known_ = false;
+    // The counting waits until someone asks, unless the lines are gone by
+    // then: those of a pipe are counted while they are in the buffer.
+    if (lines_known_ && CanReadAgain(file_)) lines_known_ = false;
+    if (lines_known_) {
+      lines_ += static_cast<long long>(LineFeeds(buffer + begin_, last - begin_));
+    }
     offset_ += static_cast<long long>(last - begin_);
     begin_ = last;
   }
@@ -163,6 +171,7 @@
   bool ended = false;
   while (begin_ < target) {
     if (!TakePiece(&length, &piece, &ended)) return false;
+    offset_ += static_cast<long long>(piece.size());
     ++lines_;
     length = 0;
   }
@@ -197,12 +206,17 @@
   while (passed < count && (begin_ < end_ || Fill())) {
     if (!TakePiece(&length, &piece, &ended)) break;
     if (ended) {
+      // The line feed is not in `length`.
+      offset_ += static_cast<long long>(length + 1);
       ++passed;
       length = 0;
     }
   }
   // A last line without its line feed is a line too.
-  if (length > 0 && status_ == kOk) ++passed;
+  if (length > 0 && status_ == kOk) {
+    offset_ += static_cast<long long>(length);
+    ++passed;
+  }
   lines_ += passed;
   return passed;
 }
@@ -223,6 +237,8 @@
 }
 
 long long LineReader::CountLines() const {
+  // offset_ always stands after a whole line, never inside one that turned
+  // out bad, so what lies before it is just the lines to count.
   std::size_t size = static_cast<std::size_t>(offset_);
   // A last line without its line feed is a line too.
   if (!file_) {
@@ -231,6 +247,7 @@
   }
   // Read again from the start, and then on from where the reading was.
   std::fpos_t at;
+  // Lines that cannot be read again were counted as they were passed over.
   if (std::fgetpos(file_, &at) != 0) return lines_;
   std::rewind(file_);
   std::unique_ptr<char[]> block(new char[kBuffer]);
